When a front-end end-to-end test fails, its output often doesn't say what went wrong. A run with a bad exit code prints standard error and the log as one unlabelled block. A settings file of the wrong size isn't named, and a missing one looks like an empty one. Screen comparisons print -1 values for unreadable pictures, and say nothing when a match was unwanted. The locked-location check omits the expected colour and can pass when neither picture can be read. Failures should name the files, positions and colours involved, and that check should fail when its reference picture is unreadable.

These tests run a whole program, so a failure is expensive to reproduce, and the text that gtest prints is the first evidence anyone has. I want that text to separate the likely causes: the program ended badly, a file was never written, a reference picture could not be read, or the screen really has the wrong colour. At present several of these causes look alike.

The exit check is the first problem. `ASSERT_EQ(result.exitCode, 0) << result.errors << result.log` joins two streams with nothing between them. Suppose `exitCode` is 1, `errors` is "no device" and `log` is empty. The message then ends in "no device", and the reader cannot tell whether that text came from standard error or from the log, or that the other one was empty. `RunResult` documents `log` as empty when there is none, so its emptiness is itself a useful fact. With a predicate that labels both parts, the same run reports exit code 1, then "no device" under the standard error heading, and "(empty)" under the log heading.

The second problem is `Shows`. Its failure message prints both colours, but `PicturePixel` returns {-1, -1, -1} for a picture it cannot read, and `GameRun::Pixel` does the same for a capture. A missing `option.bmp` is therefore reported as a picture whose colour is (-1, -1, -1), and the reader has to know that convention to understand it. The word "unreadable" says it directly. Testing only the red channel is enough here, because both functions document all three channels as -1 together, and the present code already tests `expected.r` in the same way.

The success branch of `Shows` has a related gap, because it returns a bare `AssertionSuccess()`. That is fine under `EXPECT_TRUE`, but under `EXPECT_FALSE` a success is the failing case, and gtest then has no explanation to print. If a capture and `main.bmp` both have (40, 80, 120) at the probe position, an unwanted match says only that the value was true. I give both outcomes the same message, so the unwanted match also reports the two files, the position (20, 460) and the two colours.

The locked-location test compares a pixel by hand at a different position, so it cannot use `Shows` as it stands. Its message prints the colour of the box but not the colour from `message-7.bmp`. It also lacks the `expected.r >= 0` condition. If both reads fail, `NearColour` compares two identical triples of -1, which it probably accepts, and the check passes without having compared anything.

Both comparisons therefore belong in one helper that takes a position in the capture and a position in the picture. `Shows` passes `kProbeX` and `kProbeY` for both, while the locked test passes (300, 200) for the capture and `300 - 173`, `200 - 154` for the picture, which is (127, 46). I could simply extend the message in the locked test, but that would leave two versions of the same comparison, and the weaker one would still accept an unreadable reference. With the shared helper, an unreadable `message-7.bmp` always fails the check.

I keep the condition inside `Shows` exactly as it is: the expected pixel must be readable and the colours must be near. It is tempting to require a readable capture in the same place, but the result can be used in a negative check, and there a missing capture would then count as a picture that is not shown. Returning failure in more cases would loosen such a check. Only the wording changes for `Shows`.

The settings files are the third problem. `ASSERT_EQ(names.size(), 360u)` prints the two sizes but not the file, and `ReadBytes` probably returns an empty vector when it cannot open a file. A missing `fn.tbx` and one of zero length would then both report 0 against 360. The new size check takes the path as well, and asks `fs::exists` only once the size is already wrong. The first case then says that `fn.tbx` does not exist, and the second that it holds 0 bytes, not 360. `wd.tbx` gets the same treatment with 30000.

I keep these as fatal assertions. The lines after each size check use the data, so continuing with an empty vector would read outside it. Likewise, after a bad exit there is little point in comparing screens, so `ASSERT_TRUE` around the exit predicate preserves the present control flow in the four tests.

There is no need for separate tests of the helpers, since each of them only returns a verdict to an existing assertion. What has to hold is that the exit code must still be 0, the sizes must still be 360 and 30000, and the colour comparison still goes through `NearColour`. The one stricter result is the locked-location check, and it assumes that `message-7.bmp` can be read, which the test already needs for a meaningful comparison.

@@ -38,14 +38,46 @@
 // A corner that no button, video or box of these screens covers.
 constexpr int kProbeX = 20, kProbeY = 460;
 
+// A colour as the failure messages give it.
+std::string Describe(const Rgb& colour) {
+    if (colour.r < 0) return "unreadable";
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Compares a pixel of a capture with one of a picture. Both outcomes carry the
+// message, so that a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult SamePixel(const GameRun& game, const std::string& capture, int x, int y,
+                                     const std::string& picture, int pictureX, int pictureY) {
+    const Rgb shown = game.Pixel(capture, x, y);
+    const Rgb expected = e2e::PicturePixel(picture, pictureX, pictureY);
+    const bool same = expected.r >= 0 && e2e::NearColour(shown, expected);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << capture << " at (" << x << ", " << y << ") is " << Describe(shown) << ", " << picture
+           << " at (" << pictureX << ", " << pictureY << ") is " << Describe(expected);
+}
+
 ::testing::AssertionResult Shows(const GameRun& game, const std::string& capture,
                                  const std::string& picture) {
-    const Rgb shown = game.Pixel(capture, kProbeX, kProbeY);
-    const Rgb expected = e2e::PicturePixel(picture, kProbeX, kProbeY);
-    if (expected.r >= 0 && e2e::NearColour(shown, expected)) return ::testing::AssertionSuccess();
+    return SamePixel(game, capture, kProbeX, kProbeY, picture, kProbeX, kProbeY);
+}
+
+::testing::AssertionResult EndedCleanly(const e2e::RunResult& result) {
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << capture << " shows (" << shown.r << ", " << shown.g << ", " << shown.b << "), " << picture
-           << " is (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+           << "exit code " << result.exitCode
+           << "\nstandard error:\n" << (result.errors.empty() ? "(empty)" : result.errors)
+           << "\nlog:\n" << (result.log.empty() ? "(empty)" : result.log);
+}
+
+// ReadBytes gives no bytes for a missing file; the message tells it from an empty one.
+::testing::AssertionResult HasSize(const fs::path& path, const std::vector<uint8_t>& bytes,
+                                   size_t expected) {
+    if (bytes.size() == expected) return ::testing::AssertionSuccess();
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+    return ::testing::AssertionFailure()
+           << name << " holds " << bytes.size() << " bytes, not " << expected;
 }
 
 TEST(FrontEnd, FreshInstallIntroOptionsTravelRunBackToTheMenuAndQuit) {
@@ -75,7 +107,7 @@
     game.Script(s.Text());
 
     const auto result = game.Run(MARROWBAY_PATH);
-    ASSERT_EQ(result.exitCode, 0) << result.errors << result.log;
+    ASSERT_TRUE(EndedCleanly(result));
     EXPECT_TRUE(Contains(result.log, "Select Angler: ann \n")) << result.log;
     // Each release of next logs the boat shown until then; go moves on before the screen logs.
     EXPECT_TRUE(Contains(result.log, "Boat ID : 0\n")) << result.log;
@@ -111,10 +143,10 @@
 
     // The settings files hold the angler and the volumes.
     const std::vector<uint8_t> names = ReadBytes(game.install / "fn.tbx");
-    ASSERT_EQ(names.size(), 360u);
+    ASSERT_TRUE(HasSize(game.install / "fn.tbx", names, 360u));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(names.data())), "ann");
     const std::vector<uint8_t> records = ReadBytes(game.install / "wd.tbx");
-    ASSERT_EQ(records.size(), 30000u);
+    ASSERT_TRUE(HasSize(game.install / "wd.tbx", records, 30000u));
     EXPECT_EQ(static_cast<int8_t>(Unscramble(records[29997])), 250 - 309);  // effects
     EXPECT_EQ(static_cast<int8_t>(Unscramble(records[29998])), 120);        // voice, untouched
 }
@@ -125,7 +157,7 @@
     // The intro video, a few seconds long, follows the picture.
     game.Script("26000 capture menu.png\n26100 quit 0\n");
     const auto result = game.Run(MARROWBAY_PATH);
-    ASSERT_EQ(result.exitCode, 0) << result.errors << result.log;
+    ASSERT_TRUE(EndedCleanly(result));
     EXPECT_TRUE(Shows(game, "menu.png", "main.bmp"));
 }
 
@@ -139,11 +171,9 @@
     s.Line("quit 0");
     game.Script(s.Text());
     const auto result = game.Run(MARROWBAY_PATH);
-    ASSERT_EQ(result.exitCode, 0) << result.errors << result.log;
+    ASSERT_TRUE(EndedCleanly(result));
     EXPECT_TRUE(Shows(game, "after.png", "tour.bmp"));
-    const Rgb box = game.Pixel("locked.png", 300, 200);
-    const Rgb message = e2e::PicturePixel("message-7.bmp", 300 - 173, 200 - 154);
-    EXPECT_TRUE(e2e::NearColour(box, message)) << box.r << ", " << box.g << ", " << box.b;
+    EXPECT_TRUE(SamePixel(game, "locked.png", 300, 200, "message-7.bmp", 300 - 173, 200 - 154));
 }
 
 TEST(FrontEnd, WithoutASoundDeviceTheMenusRunSilent) {
@@ -156,7 +186,7 @@
     s.At(s.Time() + 1000).Line("exit 3");
     game.Script(s.Text());
     const auto result = game.Run(MARROWBAY_PATH);
-    ASSERT_EQ(result.exitCode, 0) << result.errors << result.log;
+    ASSERT_TRUE(EndedCleanly(result));
     EXPECT_TRUE(Contains(result.log, "ocMixer Create Failed ( main menu )\n")) << result.log;
     EXPECT_TRUE(Shows(game, "menu.png", "main.bmp"));
     EXPECT_TRUE(Shows(game, "names.png", "regist.bmp"));
